When a key file is saved by an editor or shell that puts a byte order mark in front of the text, reading it fails with `line 1: expected "key:" and 64 hex digits`. On screen the line looks exactly like that, because most editors do not show the mark, so the user has nothing to go on. When a line lacks its expected prefix and starts with a UTF-8 or UTF-16 byte order mark, the error should also say so and name the encoding. Such a file should still be refused with the same error code, and other messages should stay as they are.

checkLine() first asks whether the line starts with form.name, and if it does not, it returns failed() with the place and the expected shape. That is a good message when the prefix is misspelt or missing. It is a poor one when the prefix is there but something invisible stands in front of it, and a byte order mark is the usual case of that.

Take a correct key file that an editor has saved as UTF-8 with a mark. Line 1 then begins with the bytes EF BB BF, followed by `key:` and the 64 digits. starts_with("key:") is false, so the user reads `line 1: expected "key:" and 64 hex digits` while looking at a line that seems to have precisely that. A UTF-16 file saved in little-endian order starts with FF FE, then has a zero byte after each ASCII character, and it ends in the same message.

One answer would be to skip a UTF-8 mark and carry on. I decide against it, because the documented form is two lines and nothing else, and accepting extra bytes would widen what counts as a key file. It would not help with UTF-16 either, where the text itself would have to be converted. The file is rightly refused today, and what is missing is the reason, so I only make the message more specific.

The natural place is the branch that already handles a missing prefix. A line that has its prefix cannot start with one of these marks, since `key:` and `iv:` begin with ordinary letters, so looking for a mark only in that branch cannot affect a valid line. It also means that the check applies to whichever line is being examined. If a marked `iv:` line ends up second, perhaps because two saved pieces were joined, the message says line 2 and names the mark there. A test on the start of the whole text would miss that case.

I keep the known marks in a small constexpr table next to kLines, with the bytes and the name of the encoding: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. None of the three is a prefix of another, so their order in the table does not matter. A UTF-32 little-endian file also begins with FF FE and would be called UTF-16. I accept that, because such files are very rare and the message still says that a key file is plain ASCII text. A helper, markHint(), returns either an empty string or the words to append.

The addition goes after the existing words rather than replacing them. For the UTF-8 example the message becomes `line 1: expected "key:" and 64 hex digits, but the line starts with a UTF-8 byte order mark; a key file is plain ASCII text`. For a line such as `kye:` followed by digits, markHint() returns an empty string and the message is the same as before. The error still comes from failed(), so its code remains Errc::badKeyMaterial, and anything that looks for the old words at the start of the message still finds them.

A few edge cases follow from the prefix test. A file that holds only a mark gets the longer message too, which explains why a file that looks blank is refused. A mark that is cut short, such as EF BB alone, matches no table entry and gets the plain message. A blank second line also matches none, because an empty line does not start with any of the marks. The helper builds its text with append(), for the GCC 12 warning that checkLine() already works around. The comment at the top of the file describes what error messages contain, so it has to mention the encoding as well.

Tests should pin down the full message for a UTF-8 mark before `key:`, and the word UTF-16 for both byte orders. Another case should put a mark before `iv:` and expect line 2 in the message. It is also worth checking that a wrong prefix without a mark keeps its exact present text, and that every marked input is still refused with Errc::badKeyMaterial. That last check guards against someone later making the reader skip the mark without deciding to do so.

@@ -3,8 +3,9 @@
  * input for "-"), readUpTo() collects at most one byte past the size limit under a deadline, and
  * parse() splits the text with linesOf() and checks each line against its kLines entry with
  * checkLine() before turning the hex digits into bytes. text() produces the same form parse()
- * accepts. Every fault is reported as the first one found, with the line, and for a bad character
- * the column.
+ * accepts. Every fault is reported as the first one found, with the line, for a bad character the
+ * column, and for a line that starts with a byte order mark instead of its prefix the encoding of
+ * that mark.
  */
 #include "Key/KeyFile.h"
 
@@ -32,6 +33,21 @@
 };
 
 constexpr std::array<LineForm, 2> kLines = {{{"key:", 64, "the key"}, {"iv:", 32, "the IV"}}};
+
+// A byte order mark: bytes that some editors and shells put before the text they save, and the
+// encoding they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The two UTF-16 marks are its little-endian and big-endian forms. No mark is the start of another,
+// so their order here does not matter.
+constexpr std::array<ByteOrderMark, 3> kMarks = {{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+}};
 
 Error failed(std::string reason) {
     return Error::of(Errc::badKeyMaterial, {}, std::move(reason));
@@ -54,6 +70,22 @@
         }
         start = end + 1;
     }
+}
+
+// What to append to the message about a line without its prefix: the byte order mark the line
+// starts with, or nothing when it starts with none. Most editors do not show the mark, so without
+// this the line looks right to the user.
+std::string markHint(std::string_view line) {
+    const auto mark = std::find_if(kMarks.begin(), kMarks.end(), [line](const ByteOrderMark& m) {
+        return line.starts_with(m.bytes);
+    });
+    if (mark == kMarks.end()) {
+        return {};
+    }
+    // Built by appending, for the same reason as in checkLine().
+    std::string hint = ", but the line starts with a ";
+    hint.append(mark->encoding).append(" byte order mark; a key file is plain ASCII text");
+    return hint;
 }
 
 // Whether line `number` has the form `form`.
@@ -69,7 +101,9 @@
     // The checks run in this order, so a line with both a bad character and a wrong length reports
     // the character.
     if (!line.starts_with(form.name)) {
-        return failed(where + "expected " + shape);
+        // Only a line without its prefix can start with a byte order mark, so it is looked for
+        // here and nowhere else.
+        return failed(where + "expected " + shape + markHint(line));
     }
     const std::string_view digits = line.substr(form.name.size());
     const auto notHex = std::find_if(digits.begin(), digits.end(), [](char c) {
